ordered_details() silently turns a binary Json value into null, so the bytes and their subtype are gone from the result with no sign of the loss. Binary values, nested ones included, should come through with both intact, because stage details must reflect what was put in.

The switch at the end of ordered_details() gives strings, booleans and the three number kinds a case of their own, and everything else reaches the default, which returns nullptr. That is right for null, but a binary value ends there too, as the comment above the default admits. The function is meant to hand back the same untyped value as an OrderedJson with sorted keys, so losing the content of one kind is a fault in the conversion. The setup run passes stage outcomes through this function, and a null in the details can't be told apart from a value that really was null.

I want a separate case for binary that builds the OrderedJson value with the library's own OrderedJson::binary(). Both JSON types use the same default byte container, so the bytes can be passed straight across. Turning the bytes into an array of numbers or a hex string would also save them, but it would change the kind of the value, and this function otherwise keeps kinds as they are.

The subtype needs care. The single-argument form of binary() takes only the byte container, so a subtype would be dropped just as silently as the bytes are now. A missing subtype also differs from subtype 0, so I check has_subtype() and pass a subtype only when one is set. A small file-local helper keeps that choice out of the switch. Null still falls to the default, as does a discarded value.

For Json::binary({1, 2}, 7) the present result is null; afterwards it equals OrderedJson::binary({1, 2}, 7). Anyone serialising such details will notice: the library writes this value as {"bytes":[1,2],"subtype":7} where null stood before. A test should pin a binary value with a subtype, one without, an empty one, and one nested in an object, and should check that plain null still gives null.

@@ -132,6 +132,17 @@
 
 std::string StageEventV1::to_compact_json() const { return to_compact(to_json()); }
 
+namespace {
+
+// Copies the bytes along with their subtype. The one-argument binary() would drop a subtype, and
+// having none is not the same as having subtype 0, so the two cases are kept apart.
+OrderedJson ordered_binary(const Json::binary_t& bytes) {
+  if (bytes.has_subtype()) return OrderedJson::binary(bytes, bytes.subtype());
+  return OrderedJson::binary(bytes);
+}
+
+}  // namespace
+
 // Rebuilds the value recursively: objects take their keys in the order the sorted Json yields
 // them, so {"b":1,"a":2} comes out as a, then b. Arrays keep their element order.
 OrderedJson ordered_details(const Json& value) {
@@ -153,7 +164,9 @@
     case Json::value_t::number_integer: return value.get<std::int64_t>();
     case Json::value_t::number_unsigned: return value.get<std::uint64_t>();
     case Json::value_t::number_float: return value.get<double>();
-    // Null ends here, as does any other kind not listed above, such as binary.
+    // Stays binary, so that the bytes aren't mistaken for a value that was null.
+    case Json::value_t::binary: return ordered_binary(value.get_binary());
+    // Null ends here, as does a discarded value, which holds nothing to copy.
     default: return nullptr;
   }
 }
